The finance tests check interest, instalments, receipts, payments and the register closing. They have no case for several other money rules that the documents and finance windows share. These are transfers between accounts and their reversal, cash-flow totals, new receivables and payables, direct balance changes, the rule that requires an open register, monthly due dates and cost-sheet margins. A mistake there would move a balance or misdate an account without any test here failing. Please cover these rules, and extend the existing interest, instalment, payment-reversal and document-message cases. Production code stays as it is.

The opening comment describes these tests as covering the money rules shared by documents and finance windows, but it names just interest, instalments, receipts, payments, the open register and the closing. The finance header declares more rules of the same kind: `transfere`, `estornaTransferencia`, `movimentoFluxo`, `insereReceber`, `inserePagar`, `moveSaldo`, `defineSaldo` and `exigeAbertura`, besides the small date and margin calculations. Each of them changes a balance, decides a figure that a user reads or decides whether money may be settled, so they belong with the rest.

I take every expectation from the contract stated in the header or from behaviour that a neighbouring check already establishes. Where the header leaves something open, I don't assert it. For example, the order of `colunasOrigem` is described only as the order of the refusals, so I check its size and that it contains each column. Guessing the sequence would gain nothing and could make the test wrong.

Transfers come first because they touch two balances at once. The fixture starts account 1 at 1000 and account 2 at 500. Moving 150 from 1 to 2 must give 850 and 650, with one `transferencia` row holding the accounts, date and amount. Today no case here calls `transfere`, so swapping its debited and credited accounts would go unnoticed. With the new case it gives 1150 and 350, and the case fails.

The reversal needs a concurrent movement to be worth testing. I add 25 to account 2 between the transfer and its reversal, so the balances must return to 1000 and 525, not to the 500 that account 2 had before. A second reversal of the same code must return false and leave both balances alone. That is the case of two workstations reversing the same transfer.

For the cash flow I use May 2026, with one receipt on the first day, one on the last day and one on 1 June. The first receivable is worth 250 but only 200 is received. The total must therefore be 200 + 50 = 250. Counting the face value would give 300, and including the day after the period would add 99. The three receipts thus pin both inclusive bounds and the use of the amount received.

The same data serves several scopes. Over all accounts there is 80 paid and 30 of staff pay, and transfers are zero because they only move money between accounts, so the balance is 140. Account 1 has 10 of staff pay and 40 transferred out, which gives 120. Account 2 has 20 of staff pay and 40 transferred in, which gives 20. For register 7 I assert only the 50 received and the 80 paid, because the header ties only receivables and payables to a register.

The fixture describes itself as having no accounts, registers, cheques or transfers, but it says nothing of staff payments. I therefore clear `pagarfun` just before the cash-flow case inserts its staff payments instead of assuming that it is empty. Choosing an unusual month would only make a collision less likely, and clearing the table makes the totals independent of the order in which the tests run.

Three receipts with the same shape would repeat the filling of `Recebimento`, so the `Servico` fixture gets a small helper, `recebida`, that creates a receivable and settles it. It stays local to these tests because its fixed choices, account 1 and no rest row, suit this scenario and little else. The longer receipt tests keep their explicit fields, since those fields are what they are about.

Inserting an account must not move money by itself, even when the row is created as settled, because the header shows the balance movement as a separate call. I insert an open and a settled receivable of 120 for the same O.S and expect `VLRMEN` to equal `VLRREC` on both while account 1 stays at 1000. For the payable I insert 80 on account 2 and then pay it. The balance goes from 500 to 420 only at the payment, which also shows that the inserted row keeps its account.

A row without an account is an easy case to lose, since the receipt and its reversal each have to skip the balance. I clear `codban` on a receivable of 80, settle it and reverse it, and both balances must stay at 1000 and 500 throughout. The reversal passes no log entry, so `ESTORNO` must stay empty. I read it through `coalesce`, because whether an unused log is null or an empty text is not the point.

The payment reversal is currently checked once, with a null date and the text "E1\r\n". From a single entry, a log that is appended to and a log that is overwritten look the same. Paying on 2 July and reversing again with "E2\r\n" and 3 July separates them: appending gives both entries in order, while overwriting leaves just the second. The same step checks that a valid date becomes `PAGAGO`, where the null date kept the payment date.

For direct balance changes, `moveSaldo` with 10.014 must leave 1010.01, which shows the movement being taken to cents. I avoid an amount at exactly half a cent, since its binary representation would make the expectation doubtful. A null account must change nothing, and `defineSaldo` must set account 2 without touching account 1. For the register rule I first turn control off, then on, and open a register on account 2 before account 1. Only the register of account 1 may lift the requirement.

The calculations without a database get short cases. A fee of the 31st falls on 30 April, and on 28 or 29 February depending on the year. The proposed fee year changes on 31 December but not on 1 December, because the rule looks at tomorrow. A cost of 45.67 over 100 received gives 46, and 51 with 5 extra. For instalments, 31 January 2028 leads to 2 March, because that February has 29 days, whereas the present 2026 case gives 3 March. A row due in five days joins the interest table, so I note on `diasAtraso` that a negative value means not due yet.

The document message has exact texts for two origins. I don't know the exact wording for the other three, so for all five columns I check just the opening refusal and the ending that the header documents. Generating fees and salaries and repricing products depend on table columns that I would still have to check, so I leave them out of this work. The new `std::nullopt` arguments justify including `<optional>` directly, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// The money rules shared by documents and finance windows: interest, instalments, receipts and
-// payments with their balances and reversals, the open register and the closing balance.
+// The money rules shared by documents and finance windows: interest, instalments and monthly due
+// dates, new accounts, receipts and payments with their balances and reversals, transfers, the
+// cash flow, the open register and the closing balance, and the margins of a cost sheet.
 
 #include "app/ShellFixture.h"
 #include "finance/Financeiro.h"
@@ -9,6 +10,7 @@
 #include "support/TestSql.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zedmar;
 using namespace zedmar::financeiro;
@@ -22,7 +24,7 @@
     const char* caso;
     double taxa;
     int periodo;
-    int diasAtraso;
+    int diasAtraso; // < 0: not due yet
     bool calculadoHoje;
     double juros; // < 0: none
     double mensal;
@@ -42,6 +44,7 @@
         {"a rate of 0.5 rounds to the even 0", 0.5, 30, 10, false, -1, 0},
         {"no period length", 2, 0, 10, false, -1, 0},
         {"due today", 2, 30, 0, false, -1, 0},
+        {"due in five days", 2, 30, -5, false, -1, 0},
         {"already computed today", 2, 30, 61, true, -1, 0},
     };
     for (const CasoJuros& c : casos) {
@@ -81,6 +84,15 @@
     for (const Parcela& p : fimDoMes)
         EXPECT_DOUBLE_EQ(p.valor, 30.0);
 
+    // A February of 29 days moves the overflow to the 2nd, and December runs into the next year.
+    const auto bissexto = divideParcelas(90.0, 3, QDate(2028, 1, 31));
+    ASSERT_EQ(bissexto.size(), 3);
+    EXPECT_EQ(bissexto[1].vencimento, QDate(2028, 3, 2));
+    EXPECT_EQ(bissexto[2].vencimento, QDate(2028, 4, 2));
+    const auto viradaDoAno = divideParcelas(50.0, 2, QDate(2026, 12, 15));
+    ASSERT_EQ(viradaDoAno.size(), 2);
+    EXPECT_EQ(viradaDoAno[1].vencimento, QDate(2027, 1, 15));
+
     // Five cents over seven instalments cannot be split evenly, and the last instalment takes
     // whatever remains so the total stays 0.05.
     const auto sete = divideParcelas(0.05, 7, QDate(2026, 1, 1));
@@ -99,7 +111,62 @@
               QStringLiteral("(ANA | Data do Estorno: 30/06/26 14:05  | Recebido em: 29/06/26  )  \r\n"));
 }
 
-struct Servico : test::FinanceFixture {};
+TEST(Parcelas, AMonthlyFeeIsCappedAtTheMonthsEndAndJanuaryBelongsToTheNextYear)
+{
+    EXPECT_EQ(vencimentoMensalidade(2026, 6, 10), QDate(2026, 6, 10));
+    EXPECT_EQ(vencimentoMensalidade(2026, 4, 31), QDate(2026, 4, 30));
+    EXPECT_EQ(vencimentoMensalidade(2026, 2, 31), QDate(2026, 2, 28));
+    EXPECT_EQ(vencimentoMensalidade(2028, 2, 31), QDate(2028, 2, 29));
+
+    // The fees take the year of tomorrow, so within December only the last day gives the next one.
+    EXPECT_EQ(anoMensalidade(QDate(2026, 6, 30)), 2026);
+    EXPECT_EQ(anoMensalidade(QDate(2026, 12, 1)), 2026);
+    EXPECT_EQ(anoMensalidade(QDate(2026, 12, 31)), 2027);
+
+    // Staff pay looks at the month generated: only January generated in December is next year's.
+    EXPECT_EQ(anoPagamentoFuncionario(QDate(2026, 12, 1), 1), 2027);
+    EXPECT_EQ(anoPagamentoFuncionario(QDate(2026, 12, 1), 12), 2026);
+    EXPECT_EQ(anoPagamentoFuncionario(QDate(2026, 6, 30), 1), 2026);
+}
+
+TEST(RegrasPlanilha, TheMarginIsAWholePercentageAndNeedsMoneyReceived)
+{
+    const auto m = margensPlanilha(45.67, 100, 5);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_DOUBLE_EQ(m->calculada, 46);
+    EXPECT_DOUBLE_EQ(m->nova, 51);
+    EXPECT_FALSE(margensPlanilha(45.67, 0, 5).has_value()) << "nothing received yet";
+}
+
+TEST(RegrasOrigem, EachDocumentHasItsColumnAndAMissingAccountIsTheCashDrawer)
+{
+    EXPECT_TRUE(colunaOrigem(Origem::Nenhuma).isEmpty());
+    EXPECT_EQ(colunaOrigem(Origem::Pedido), "CODPED");
+    EXPECT_EQ(colunaOrigem(Origem::Pedido2), "CODPED2");
+    EXPECT_EQ(colunaOrigem(Origem::OS), "CODOS");
+    EXPECT_EQ(colunaOrigem(Origem::NFSaida), "CODNFS");
+    EXPECT_EQ(colunaOrigem(Origem::Venda), "CODVEN");
+    EXPECT_EQ(colunasOrigem().size(), 5);
+    for (const Origem o : {Origem::Pedido, Origem::Pedido2, Origem::OS, Origem::NFSaida, Origem::Venda})
+        EXPECT_TRUE(colunasOrigem().contains(colunaOrigem(o))) << colunaOrigem(o).toStdString();
+
+    EXPECT_EQ(contaOuCaixa(QVariant()).toInt(), 1);
+    EXPECT_EQ(contaOuCaixa(0).toInt(), 1);
+    EXPECT_EQ(contaOuCaixa(2).toInt(), 2);
+}
+
+struct Servico : test::FinanceFixture {
+    /// A new receivable of `valor` on account 1, settled with `recebido` on `data` under `caixa`.
+    void recebida(const QString& numero, double valor, double recebido, const QDate& data, int caixa)
+    {
+        Recebimento r;
+        r.codigo = receivable(numero, valor, nullptr, nullptr);
+        r.valorRecebido = recebido;
+        r.data = data;
+        r.caixa = caixa;
+        recebe(conn(), r);
+    }
+};
 
 TEST_F(Servico, APartialReceiptLeavesARestAndItsReversalPutsEverythingBack)
 {
@@ -166,6 +233,68 @@
     EXPECT_EQ(balance(1), "1100") << "nothing moved";
 }
 
+TEST_F(Servico, ARowWithoutAccountIsSettledAndReversedWithoutMovingABalance)
+{
+    const qint64 cod = receivable("25", 80, nullptr, nullptr);
+    exec("update receber set codban = null");
+    Recebimento r;
+    r.codigo = cod;
+    r.valorRecebido = 80;
+    r.data = QDate(2026, 6, 30);
+    recebe(conn(), r);
+    EXPECT_EQ(rows("select CONREC, VLRMEN from receber"), QStringList({"S|80"}));
+    EXPECT_EQ(balance(1), "1000");
+    EXPECT_EQ(balance(2), "500");
+
+    // Without an entry for the log, ESTORNO stays empty.
+    estornaRecebimento(conn(), cod, std::nullopt, QStringLiteral("ADMIN - 01/07/26 09:00"), QTime(9, 0), 0);
+    EXPECT_EQ(rows("select CONREC, VLRMEN, coalesce(ESTORNO, '') from receber"), QStringList({"N|80|"}));
+    EXPECT_EQ(balance(1), "1000");
+    EXPECT_EQ(balance(2), "500");
+}
+
+TEST_F(Servico, ANewAccountStartsAtItsFullAmountAndMovesNoBalance)
+{
+    NovoReceber aberta;
+    aberta.numero = QStringLiteral("50/1");
+    aberta.origem = Origem::OS;
+    aberta.codigoOrigem = 50;
+    aberta.cliente = 1;
+    aberta.emissao = QDate(2026, 6, 30);
+    aberta.vencimento = QDate(2026, 7, 30);
+    aberta.valor = 120;
+    aberta.banco = contaOuCaixa(QVariant());
+    const qint64 cod = insereReceber(conn(), aberta);
+    EXPECT_EQ(scalar("select numrec from receber where codrec = " + QString::number(cod)), "50/1");
+
+    NovoReceber baixada = aberta;
+    baixada.numero = QStringLiteral("50/2");
+    baixada.baixado = true;
+    baixada.recebido = QDate(2026, 6, 30);
+    baixada.hora = QTime(10, 0);
+    baixada.caixa = 3;
+    insereReceber(conn(), baixada);
+    EXPECT_EQ(rows("select NUMREC, CODOS, CONREC, VLRREC, VLRMEN, CODBAN, VENREC from receber order by codrec"),
+              QStringList({"50/1|50|N|120|120|1|2026-07-30", "50/2|50|S|120|120|1|2026-07-30"}));
+    EXPECT_EQ(rows("select RECMEN, CODCAI from receber where numrec = '50/2'"), QStringList({"2026-06-30|3"}));
+    // Even the row created as settled leaves the balance to its caller.
+    EXPECT_EQ(balance(1), "1000");
+
+    NovoPagar conta;
+    conta.numero = QStringLiteral("N1");
+    conta.fornecedor = 7;
+    conta.emissao = QDate(2026, 6, 30);
+    conta.vencimento = QDate(2026, 7, 10);
+    conta.valor = 80;
+    conta.banco = 2;
+    const qint64 pag = inserePagar(conn(), conta);
+    EXPECT_DOUBLE_EQ(scalar("select vlrpag from pagar where codpag = " + QString::number(pag)).toDouble(), 80);
+    EXPECT_EQ(balance(2), "500");
+    paga(conn(), pag, QDate(2026, 7, 10), QTime(8, 0), 0);
+    EXPECT_EQ(balance(2), "420") << "the payment leaves the account given at the insert";
+    EXPECT_EQ(balance(1), "1000");
+}
+
 TEST_F(Servico, BalancesMoveRelativelySoAnotherWorkstationsMovementIsKept)
 {
     // The payment subtracts 150 from the balance as stored when it runs, not from a value read
@@ -182,6 +311,13 @@
     estornaPagamento(conn(), cod, QStringLiteral("E1\r\n"), QDate(), QTime(9, 0), 3);
     EXPECT_EQ(balance(1), "1025");
     EXPECT_EQ(rows("select CONPAG, PAGAGO, ESTORNO from pagar"), QStringList({"N|2026-06-30|E1\r\n"}));
+
+    // A second reversal adds its entry after the first one, and a valid date becomes PAGAGO.
+    paga(conn(), cod, QDate(2026, 7, 2), QTime(8, 0), 3);
+    EXPECT_EQ(balance(1), "875");
+    estornaPagamento(conn(), cod, QStringLiteral("E2\r\n"), QDate(2026, 7, 3), QTime(9, 0), 3);
+    EXPECT_EQ(balance(1), "1025");
+    EXPECT_EQ(rows("select CONPAG, PAGAGO, ESTORNO from pagar"), QStringList({"N|2026-07-03|E1\r\nE2\r\n"}));
 }
 
 TEST_F(Servico, AFailedReceiptLeavesNeitherRowNorBalance)
@@ -204,6 +340,42 @@
     EXPECT_FALSE(conn().InTransaction());
 }
 
+TEST_F(Servico, ABalanceMovesInCentsAndOnlyOnTheAccountGiven)
+{
+    moveSaldo(conn(), 1, 10.014);
+    EXPECT_DOUBLE_EQ(saldo(conn(), 1), 1010.01);
+    moveSaldo(conn(), QVariant(), 50);
+    EXPECT_DOUBLE_EQ(saldo(conn(), 1), 1010.01) << "no account, no movement";
+    EXPECT_DOUBLE_EQ(saldo(conn(), 2), 500);
+
+    defineSaldo(conn(), 2, 70.5);
+    EXPECT_DOUBLE_EQ(saldo(conn(), 2), 70.5);
+    EXPECT_DOUBLE_EQ(saldo(conn(), 1), 1010.01);
+}
+
+TEST_F(Servico, SettlingNeedsAnOpenCashDrawerWhileTheControlIsOn)
+{
+    exec("update config set caixa = 'N'");
+    EXPECT_FALSE(estadoCaixa(conn()).exigeAbertura());
+    exec("update config set caixa = 'S'");
+    EXPECT_TRUE(estadoCaixa(conn()).exigeAbertura());
+    EXPECT_EQ(estadoCaixa(conn()).codigo, 0);
+
+    // A register of the bank account does not stand in for the one of the cash drawer.
+    const QDate dia(2026, 6, 30);
+    EXPECT_FALSE(ultimoCaixa(conn(), 2).has_value());
+    abreCaixa(conn(), 2, 1, QStringLiteral("ADMIN"), dia, QDateTime(dia, QTime(8, 0)), 500);
+    const auto banco = ultimoCaixa(conn(), 2);
+    ASSERT_TRUE(banco.has_value());
+    EXPECT_TRUE(banco->aberto);
+    EXPECT_EQ(banco->abertura, dia);
+    EXPECT_DOUBLE_EQ(banco->valorAbertura, 500);
+    EXPECT_TRUE(estadoCaixa(conn()).exigeAbertura());
+
+    abreCaixa(conn(), 1, 1, QStringLiteral("ADMIN"), dia, QDateTime(dia, QTime(8, 5)), 1000);
+    EXPECT_FALSE(estadoCaixa(conn()).exigeAbertura());
+}
+
 TEST_F(Servico, TheClosingCountsWhatWasPaidAndEveryDayTheRegisterWasOpen)
 {
     exec("update config set caixa = 'S'");
@@ -260,6 +432,68 @@
     EXPECT_THROW(abreCaixa(conn(), 1, 1, {}, QDate(2026, 7, 1), QDateTime(), 0), EDatabaseError);
 }
 
+TEST_F(Servico, ATransferMovesBothBalancesAndIsTakenBackOnce)
+{
+    const qint64 cod = transfere(conn(), QDate(2026, 6, 30), 1, 2, 150);
+    EXPECT_EQ(balance(1), "850");
+    EXPECT_EQ(balance(2), "650");
+    EXPECT_EQ(scalar("select count(*) from transferencia where ban1tra = 1 and ban2tra = 2 and saltra = 150"
+                     " and dattra = '2026-06-30' and codtra = " + QString::number(cod)),
+              "1");
+
+    // Another workstation's 25 reach account 2 before the reversal and must stay there.
+    exec("update banco set salban = salban + 25 where codban = 2");
+    EXPECT_TRUE(estornaTransferencia(conn(), cod));
+    EXPECT_EQ(balance(1), "1000");
+    EXPECT_EQ(balance(2), "525");
+    EXPECT_EQ(scalar("select count(*) from transferencia"), "0");
+
+    EXPECT_FALSE(estornaTransferencia(conn(), cod)) << "already reversed";
+    EXPECT_EQ(balance(1), "1000");
+    EXPECT_EQ(balance(2), "525");
+}
+
+TEST_F(Servico, TheCashFlowCountsTheMoneyMovedWithinItsScopeAndDates)
+{
+    const QDate de(2026, 5, 1);
+    const QDate ate(2026, 5, 31);
+    // 200 received of 250 on the first day, 50 on the last one, and 99 the day after the period.
+    recebida("60", 250, 200, de, 0);
+    recebida("61", 50, 50, ate, 7);
+    recebida("62", 99, 99, ate.addDays(1), 7);
+    paga(conn(), payable("P3", 80), QDate(2026, 5, 10), QTime(9, 0), 7);
+    exec("delete from pagarfun");
+    exec("insert into pagarfun (CODBAN, CONPAG, PAGAGO, VLRPAG) values (1, 'S', '2026-05-15', 10), (2, 'S', '2026-05-15', 20)");
+    transfere(conn(), QDate(2026, 5, 20), 1, 2, 40);
+
+    // Over every account a transfer moves nothing: 250 - 80 - 30 = 140.
+    const MovimentoFluxo todas = movimentoFluxo(conn(), std::nullopt, 0, de, ate);
+    EXPECT_DOUBLE_EQ(todas.recebido, 250);
+    EXPECT_DOUBLE_EQ(todas.pago, 80);
+    EXPECT_DOUBLE_EQ(todas.funcionarios, 30);
+    EXPECT_DOUBLE_EQ(todas.transferidoSai, 0);
+    EXPECT_DOUBLE_EQ(todas.transferidoEntra, 0);
+    EXPECT_DOUBLE_EQ(todas.saldo(), 140);
+    EXPECT_FALSE(todas.vazio());
+
+    // Each account has its own staff pay and its side of the transfer.
+    const MovimentoFluxo gaveta = movimentoFluxo(conn(), 1, 0, de, ate);
+    EXPECT_DOUBLE_EQ(gaveta.funcionarios, 10);
+    EXPECT_DOUBLE_EQ(gaveta.transferidoSai, 40);
+    EXPECT_DOUBLE_EQ(gaveta.saldo(), 120);
+    const MovimentoFluxo banco = movimentoFluxo(conn(), 2, 0, de, ate);
+    EXPECT_DOUBLE_EQ(banco.recebido, 0);
+    EXPECT_DOUBLE_EQ(banco.transferidoEntra, 40);
+    EXPECT_DOUBLE_EQ(banco.saldo(), 20);
+
+    // Register 7 leaves out the 200 received without a register.
+    const MovimentoFluxo registro = movimentoFluxo(conn(), 1, 7, de, ate);
+    EXPECT_DOUBLE_EQ(registro.recebido, 50);
+    EXPECT_DOUBLE_EQ(registro.pago, 80);
+
+    EXPECT_TRUE(movimentoFluxo(conn(), std::nullopt, 0, QDate(2026, 4, 1), QDate(2026, 4, 30)).vazio());
+}
+
 TEST_F(Servico, ADocumentMessageNamesTheFirstOriginFound)
 {
     // The first key with a value names the document: CODOS gives the O.S message with its code,
@@ -270,6 +504,13 @@
     EXPECT_EQ(mensagemDocumento({{"CODNFS", 9}, {"NUMREC", "1500/1"}}),
               QStringLiteral("Operação não permitida.\r\nExiste uma NF-e (Nº: 1500/1) vinculada a esta conta."));
     EXPECT_TRUE(mensagemDocumento({{"CODOS", QVariant()}}).isEmpty());
+    // A number alone is no origin, and each origin column refuses with the same frame.
+    EXPECT_TRUE(mensagemDocumento({{"NUMREC", QVariant(QStringLiteral("15/1"))}}).isEmpty());
+    for (const QString& coluna : colunasOrigem()) {
+        const QString texto = mensagemDocumento({{coluna, 12}, {"NUMREC", "1500/1"}});
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("Operação não permitida.\r\nExiste "))) << coluna.toStdString();
+        EXPECT_TRUE(texto.endsWith(QStringLiteral(" a esta conta."))) << coluna.toStdString();
+    }
 }
 
 } // namespace
